The plane pose test writes each wheel only once, under a chassis that has not moved since it was built. In play, a wheel is written step after step while its chassis moves. Each write starts from what the previous one left, under a parent pose that must be current.

Extend the test with follow-up writes after chassis moves for the flat, negative-zero, scaled, tilted-wheel, turned-container and tilted-container cases. At each write, the result should also match, bit for bit, a plain read and write that is given no parent pose. Keep the existing checks.

The test builds two copies of a hierarchy, full and lean, and reads the pose of one chassis as parent. It then writes one body pose into each wheel. One wheel goes through ReadUnder followed by WriteUnder, the other through WriteMovedUnder. Local values and returned poses are compared bit for bit, and the lean wheel is read again through the hierarchy. Then the case ends.

A single write exercises only the starting values that the case table spells out. The local position and rotation that a write leaves behind never serve as the input of another write. Yet WriteUnder takes the earlier pose as `current`, and plane_pose.h says that depth and any tilt about X and Y stay through a write. The interesting input in a running game is therefore mostly the output of the step before, with whatever rounding and zero signs it carries.

The second limit is the parent pose. It is read once, from a chassis that has just been built, so the test never shows a caller-held pose being refreshed. The header asks for the parent's pose as Read would give it now, and that word only starts to matter once the chassis moves between two writes.

The third limit is the reference. Both wheels receive the same parent argument, so they mostly vouch for each other. The fresh read does check that the returned pose matches the hierarchy, but it says nothing about whether the local values are the ones an ordinary write would produce. The header promises that ReadUnder and WriteUnder give the same results, to the bit, as Read and Write, and nothing in this loop compares them.

So I want a third copy, plain, whose wheel goes through Read and the Write overload that takes the current pose. That path is given no parent pose, so it cannot be misled by a stale one. This makes it the right reference when the chassis moves, and it is why I treat the moving chassis and the third route as one change.

For the case table I keep `position` and `angle` as the first write and add an optional list of later steps. Each step holds a world pose for the chassis and one for the wheel. Replacing the two fields with a single list would also work, but the turn-about-Z check belongs to the first write and reads `c.angle` directly. Keeping those fields leaves that check exactly as it is.

The writing and comparing then happen more than once per case, so they move into a helper, ExpectSameWrites, which takes the three chains, the parent pose and the body pose. It returns the pose from before the write, because the turn-about-Z check decides from `before.rotation` whether it applies. I pass the parent in and do not read it inside the helper, because holding that pose is the caller's duty in the interface under test.

Take the first case. Today its wheel is written to (13.7, 2.4) at -1.3 radians, and that is the end of it. With the later steps, the chassis then goes to (13.1, 3.1) at 0.2 and the wheel to (14.3, 2.6) at -1.9. After that the chassis goes to (13.9, 3.3) at 0.35 and the wheel to (15.1, 2.9) at -8.4. The last angle is more than a full turn below zero, about -481 degrees, so the three routes also have to agree on an angle outside one turn.

The wheel tilted about Y shows what a stale parent would do. Its chassis starts at (2, 1) unturned and moves to (2.5, 1.1) at 0.15 radians before the wheel is written to (3.6, 0.7). Under the moved chassis the wheel's local position is roughly (1.03, -0.56). Computed from the old parent pose it would be (1.6, -0.3), and the comparison with the plain wheel would fail at once. Today no case can produce such a difference, because the chassis never moves.

The chassis of all three chains must move identically, or the comparison means nothing. I use the three-argument Write on each of them with the same numbers. They stand alike beforehand, so the same call with the same inputs leaves the same values. The parent pose is then read again from the full chain and handed to the two routes that need it, while the plain wheel finds its parent by itself.

Not every case gets later steps. The chassis tilted about X keeps its single write, since the container tilted about X already puts a tilted parent under repeated writes. The container with scale 0 in z also stays as it is: its point is one write through a scale that cannot be inverted, and I do not want repeated writes there to blur that. Because the list defaults to empty, neither case needs any change. Both still gain the comparison with the plain route, since it runs on the first write too.

I keep the turn-about-Z check on the first write only. It compares bits, so the sign of a zero x or y counts, and after a write those zeros may carry either sign. The header promises that the routes agree, but it does not promise that this formula reproduces a zero's sign for every earlier pose. On the later steps the agreement of the routes is what I can rightly demand.

The expectations rest on what the header states: equal results to the bit for the parent-given versions, and a returned pose equal to what Read gives afterwards. I also compare the pose before each write between Read and ReadUnder, because that is the other half of the same promise. If it broke, a failure there would point at the read and not at the write.

Failures have to stay readable once a case performs several writes. The case name is already a trace, so I add a second trace with the index of the later step, and the comparisons against the plain wheel get their own labels. The opening comment speaks of two ways and of the hierarchy being built twice. Both statements become false, so it has to describe three routes and the later steps, and the remark about separate copies needs the same correction.

@@ -1,9 +1,11 @@
 /*
- * Compares two ways of writing a body's world pose into a wheel's transform and demands identical
- * bits from both. Each case builds the same three-level hierarchy twice in one engine. One wheel
- * goes through ReadUnder and then WriteUnder, the other through WriteMovedUnder alone, both with
- * the same parent pose. The local values, the returned poses and a fresh read are then compared,
- * and for untilted wheels the local rotation is also checked against a direct formula.
+ * Compares three ways of writing a body's world pose into a wheel's transform and demands identical
+ * bits from all. Each case builds the same three-level hierarchy three times in one engine. One
+ * wheel goes through Read and then Write, one through ReadUnder and then WriteUnder, and one
+ * through WriteMovedUnder alone, the last two with the same parent pose. The local values, the
+ * returned poses and a fresh read are then compared, and for untilted wheels the local rotation
+ * after the first write is also checked against a direct formula. Most cases go on with later
+ * steps, which move the chassis and write the wheels again.
  */
 #include "platform/physics/plane_pose.h"
 
@@ -35,6 +37,18 @@
   GameObject* root;
   GameObject* chassis;
   GameObject* wheel;
+};
+
+// A body's pose in world space, with the angle in radians.
+struct BodyPose {
+  b2Vec2 position;
+  float angle;
+};
+
+// What happens after a case's first write: the chassis moves, then the wheel is written under it.
+struct Step {
+  BodyPose chassis;
+  BodyPose wheel;
 };
 
 // Writes local values, so the result does not depend on the order in which parents and children
@@ -73,10 +87,46 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(a.w), std::bit_cast<uint32_t>(b.w)) << what << ".w " << a.w << " " << b.w;
 }
 
+// Writes one body pose into the three wheels, each in its own way, and compares the results. The
+// chains must stand alike, with `parent` as the pose of their chassis. Returns the wheel's pose
+// from before the write.
+PlanePose ExpectSameWrites(const Chain& plain, const Chain& full, const Chain& lean, const PlanePose& parent,
+                           const BodyPose& body) {
+  Transform& plainWheel = plain.wheel->transform();
+  Transform& fullWheel = full.wheel->transform();
+  Transform& leanWheel = lean.wheel->transform();
+
+  // Have to be read before the writes below, which take the wheel's earlier pose as an input.
+  const PlanePose plainBefore = PlanePose::Read(plainWheel);
+  const PlanePose before = PlanePose::ReadUnder(fullWheel, parent);
+  ExpectSameBits(before.position, plainBefore.position, "position before");
+  ExpectSameBits(before.rotation, plainBefore.rotation, "rotation before");
+
+  const PlanePose plainAfter = PlanePose::Write(plainWheel, body.position, body.angle, plainBefore);
+  const PlanePose fullAfter = PlanePose::WriteUnder(fullWheel, parent, body.position, body.angle, before);
+  const PlanePose leanAfter = PlanePose::WriteMovedUnder(leanWheel, parent, body.position, body.angle);
+
+  ExpectSameBits(fullWheel.LocalPosition(), plainWheel.LocalPosition(), "local position against plain");
+  ExpectSameBits(fullWheel.LocalRotation(), plainWheel.LocalRotation(), "local rotation against plain");
+  ExpectSameBits(fullAfter.position, plainAfter.position, "position after against plain");
+  ExpectSameBits(fullAfter.rotation, plainAfter.rotation, "rotation after against plain");
+  ExpectSameBits(leanWheel.LocalPosition(), fullWheel.LocalPosition(), "local position");
+  ExpectSameBits(leanWheel.LocalRotation(), fullWheel.LocalRotation(), "local rotation");
+  ExpectSameBits(leanAfter.position, fullAfter.position, "position after");
+  ExpectSameBits(leanAfter.rotation, fullAfter.rotation, "rotation after");
+  // A new read through the whole hierarchy must agree with the pose the write handed back, so
+  // callers can use that pose without reading again.
+  const PlanePose read = PlanePose::Read(leanWheel);
+  ExpectSameBits(leanAfter.position, read.position, "position as read");
+  ExpectSameBits(leanAfter.rotation, read.rotation, "rotation as read");
+  return before;
+}
+
 // A wheel written under its chassis' pose gives the same bits whether the
 // pose before the write is read in full first or only as far as the write
 // needs it: local values, the pose handed back (which is what a read after
 // the write gives), and for a flat chain the body's angle as a turn about Z.
+// A write that is given no parent pose agrees too, also once the chassis moved.
 TEST(PlanePoseTest, AWriteUnderAParentGivesTheSameBitsWithOrWithoutAFullReadFirst) {
   struct Case {
     const char* name;
@@ -87,6 +137,8 @@
     // chassis.
     b2Vec2 position;
     float angle;
+    // Run in order after that first write, each from what the one before left behind.
+    std::vector<Step> later = {};
   };
   const Quaternion tiltX = Quaternion::Euler(20.0f, 0.0f, 0.0f);
   const Quaternion tiltY = Quaternion::Euler(0.0f, -35.0f, 0.0f);
@@ -96,33 +148,47 @@
        {{12.5f, 3.0f, 0.0f}, Quaternion::Euler(0, 0, 8.0f)},
        {{1.2f, -0.45f, 0.0f}, {}},
        {13.7f, 2.4f},
-       -1.3f},
+       -1.3f,
+       // The last angle lies more than a full turn below zero, as a rolling wheel's does.
+       {Step{{{13.1f, 3.1f}, 0.2f}, {{14.3f, 2.6f}, -1.9f}},
+        Step{{{13.9f, 3.3f}, 0.35f}, {{15.1f, 2.9f}, -8.4f}}}},
       {"negative zeros in the positions",
        {{-0.0f, 0.0f, -0.0f}, {}},
        {{-0.0f, 1.0f, -0.0f}, {}},
        {{0.0f, -0.0f, -0.0f}, {}},
        {-0.0f, 0.0f},
-       0.0f},
+       0.0f,
+       {Step{{{0.0f, -0.0f}, 0.0f}, {{-0.0f, -0.0f}, -0.0f}}}},
       {"a depth and a scaled chassis",
        {{0.0f, 0.0f, -3.5f}, {}},
        {{4.0f, 1.0f, 2.0f}, Quaternion::Euler(0, 0, -30.0f), {1.0f, 2.0f, 0.5f}},
        {{-1.0f, -0.4f, 0.25f}, {}},
        {5.0f, 0.5f},
-       2.9f},
+       2.9f,
+       {Step{{{4.6f, 1.1f}, -0.4f}, {{5.4f, 0.6f}, 3.3f}}}},
       {"the chassis tilted about X", {}, {{2.0f, 1.0f, 0.0f}, tiltX}, {{1.0f, -0.5f, 0.0f}, {}}, {3.0f, 0.2f}, 0.7f},
-      {"the wheel tilted about Y", {}, {{2.0f, 1.0f, 0.0f}, {}}, {{1.0f, -0.5f, 0.0f}, tiltY}, {3.0f, 0.5f}, -2.0f},
+      {"the wheel tilted about Y",
+       {},
+       {{2.0f, 1.0f, 0.0f}, {}},
+       {{1.0f, -0.5f, 0.0f}, tiltY},
+       {3.0f, 0.5f},
+       -2.0f,
+       {Step{{{2.5f, 1.1f}, 0.15f}, {{3.6f, 0.7f}, -2.7f}},
+        Step{{{3.1f, 1.0f}, -0.1f}, {{4.0f, 0.4f}, -3.5f}}}},
       {"the container moved and turned",
        {{100.0f, -7.0f, 1.0f}, Quaternion::Euler(0, 0, 90.0f)},
        {{3.0f, 1.0f, 0.0f}, Quaternion::Euler(0, 0, 15.0f)},
        {{1.1f, -0.4f, 0.0f}, {}},
        {95.0f, -3.0f},
-       6.1f},
+       6.1f,
+       {Step{{{94.2f, -3.6f}, 1.9f}, {{94.6f, -2.6f}, 6.9f}}}},
       {"the container tilted about X",
        {{1.0f, 2.0f, 3.0f}, tiltX},
        {{3.0f, 1.0f, 0.5f}, Quaternion::Euler(0, 0, 15.0f)},
        {{1.0f, -0.4f, 0.3f}, {}},
        {4.0f, 2.5f},
-       1.1f},
+       1.1f,
+       {Step{{{4.5f, 3.1f}, 0.45f}, {{5.2f, 2.4f}, 1.8f}}}},
       {"a container flat in depth (scale 0 in z)",
        {{0.0f, 0.0f, 0.0f}, {}, {1.0f, 1.0f, 0.0f}},
        {{3.0f, 1.0f, 0.5f}, {}},
@@ -133,29 +199,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
-    // Two separate copies, so neither write can see what the other left behind.
+    // Three separate copies, so no write can see what another left behind.
+    const Chain plain = MakeChain(engine, c.root, c.chassis, c.wheel);
     const Chain full = MakeChain(engine, c.root, c.chassis, c.wheel);
     const Chain lean = MakeChain(engine, c.root, c.chassis, c.wheel);
     // One parent pose serves both wheels because the two chassis have equal local values under
     // equal roots.
     const PlanePose parent = PlanePose::Read(full.chassis->transform());
-    Transform& fullWheel = full.wheel->transform();
-    Transform& leanWheel = lean.wheel->transform();
-
-    // Has to be read before the write below, which takes the wheel's earlier pose as an input.
-    const PlanePose before = PlanePose::ReadUnder(fullWheel, parent);
-    const PlanePose fullAfter = PlanePose::WriteUnder(fullWheel, parent, c.position, c.angle, before);
-    const PlanePose leanAfter = PlanePose::WriteMovedUnder(leanWheel, parent, c.position, c.angle);
-
-    ExpectSameBits(leanWheel.LocalPosition(), fullWheel.LocalPosition(), "local position");
-    ExpectSameBits(leanWheel.LocalRotation(), fullWheel.LocalRotation(), "local rotation");
-    ExpectSameBits(leanAfter.position, fullAfter.position, "position after");
-    ExpectSameBits(leanAfter.rotation, fullAfter.rotation, "rotation after");
-    // A new read through the whole hierarchy must agree with the pose the write handed back, so
-    // callers can use that pose without reading again.
-    const PlanePose read = PlanePose::Read(leanWheel);
-    ExpectSameBits(leanAfter.position, read.position, "position as read");
-    ExpectSameBits(leanAfter.rotation, read.rotation, "rotation as read");
+    const Transform& leanWheel = lean.wheel->transform();
+
+    const PlanePose before = ExpectSameWrites(plain, full, lean, parent, {c.position, c.angle});
     // No x or y part means the wheel was turned about Z alone. The tilted cases skip this check,
     // and a negative zero passes the comparison and counts as flat.
     if (before.rotation.x == 0.0f && before.rotation.y == 0.0f) {
@@ -165,6 +218,17 @@
       // 349.5 degrees) leaves a local turn of about 244.5.
       ExpectSameBits(leanWheel.LocalRotation(), parent.rotation.Inverse() * turn, "turn about Z");
     }
+
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("later step " + std::to_string(i));
+      const Step& step = c.later[i];
+      for (const Chain& chain : {plain, full, lean}) {
+        PlanePose::Write(chain.chassis->transform(), step.chassis.position, step.chassis.angle);
+      }
+      // The chassis has moved, so its pose has to be read again before it is handed on.
+      const PlanePose moved = PlanePose::Read(full.chassis->transform());
+      ExpectSameWrites(plain, full, lean, moved, step.wheel);
+    }
   }
 }
 
